A button glyph can point up, down, left or right, but combining two opposite directions in the flags draws nothing, so a button that adjusts a value or size both ways has no suitable symbol. Up with down, and left with right, should give two arrows pointing away from each other, centred in the content and embossed when disabled. Single arrows and other combinations must stay as they are.

The direction in the flags is a set of bits, yet PlanArrowGlyph accepts only one arrow bit at a time. After handling kGlyphCornerHatch, it compares the direction with the four single values and returns an empty list for anything else. Up with down is 10 and left with right is 5, so both end at that return. In the Win32 button kit the result is passed straight to Paint, so the button simply shows no glyph. These two combinations have an obvious meaning, whereas one such as 3, right with down, has none, so I keep returning no fills for it.

Most of the function already suits a pair. The caption-based narrowing works only across the arrow, so it can run once for both arrows, as long as upDown is also true for 10. What differs is the size and the placement. A single arrow may use the full extent along its direction, while each arrow of a pair may use only (along - 1) / 2, which guarantees a free pixel between the two bases. The limit of half the cross extent applies to both cases.

The simplest approach would be to cut the content in half and centre one arrow in each half. I reject it because in tall content the cross extent limits the size, and the two arrows would drift far apart. Instead I work out the common size first and then trim the outer ends equally, so the bases lie one or two pixels apart depending on parity. If each of the two rectangles is exactly as long as its arrow, ArrowLine can be reused unchanged, because its own centring offset becomes zero. All the lines go into one list before GlyphPasses runs, so a disabled pair gets its whole highlight pass before its shadow pass, just as a single arrow does.

Take content {0, 0, 20, 20}, direction 10 and a caption height of 18. Today the result is empty. With the change, the content narrows to x 6..13 and the size is min(4, 9) = 4. The up arrow takes rows 5 to 8 and the down arrow rows 11 to 14, which leaves rows 9 and 10 free and five rows clear at either end. That makes eight Text fills, or sixteen when disabled. For direction 5 in {0, 0, 7, 15} with the same caption height, the size is 3: the left arrow fills columns 0 to 2, the right arrow columns 4 to 6, and column 3 stays free.

Content with only two pixels along the arrows gives a size of 0 for a pair, so nothing is drawn, while three pixels give two one-pixel arrows. For a single direction the size formula yields the same value as now, and its lines are still produced in the same order. A test should pin down the rectangles of one vertical and one horizontal pair, the pass order of a disabled pair, the two-pixel case, and that direction 3 still gives an empty list. The comment about combined directions also has to change, since it would otherwise be wrong for 5 and 10.

@@ -63,6 +63,24 @@
   int32_t centre = a.top + (Height(a) + 1) / 2;
   int32_t column = direction == kGlyphLeft ? a.left + (Width(a) - s) / 2 + k - 1 : a.right - (Width(a) - s) / 2 - k;
   return IntRect{column, centre - (k - 1), column + 1, centre + k};
+}
+
+// Two arrows of size s pointing away from each other, up and down or left and right, placed around
+// the middle of a with one or two free pixels between their bases.
+void AddArrowPair(std::vector<IntRect>* lines, const IntRect& a, bool upDown, int32_t s) {
+  int32_t cut = ((upDown ? Height(a) : Width(a)) - 2 * s - 1) / 2;
+  IntRect first = a, second = a;
+  if (upDown) {
+    first.top += cut, first.bottom = first.top + s;
+    second.bottom -= cut, second.top = second.bottom - s;
+  } else {
+    first.left += cut, first.right = first.left + s;
+    second.right -= cut, second.left = second.right - s;
+  }
+  for (int32_t k = 1; k <= s; ++k) {
+    lines->push_back(ArrowLine(first, upDown ? kGlyphUp : kGlyphLeft, s, k));
+    lines->push_back(ArrowLine(second, upDown ? kGlyphDown : kGlyphRight, s, k));
+  }
 }
 
 void AddGlyphPass(std::vector<ColourFill>* fills, const std::vector<IntRect>& lines, ButtonColour colour,
@@ -140,12 +158,13 @@
 
 std::vector<ColourFill> PlanArrowGlyph(const IntRect& content, int32_t flags, int32_t captionHeight) {
   int32_t direction = GlyphOf(flags);
-  // GlyphOf keeps five bits, so combined directions such as 3 match none of the four arrows and
-  // give no fills.
+  // GlyphOf keeps five bits, so directions can be combined: the opposite ones, 10 and 5, give a
+  // pair of arrows, and other combinations such as 3 give no fills.
   if (direction == kGlyphCornerHatch) return PlanCornerHatch(content, flags);
-  if (direction != kGlyphUp && direction != kGlyphDown && direction != kGlyphLeft && direction != kGlyphRight)
+  bool pair = direction == (kGlyphUp | kGlyphDown) || direction == (kGlyphLeft | kGlyphRight);
+  if (!pair && direction != kGlyphUp && direction != kGlyphDown && direction != kGlyphLeft && direction != kGlyphRight)
     return {};
-  bool upDown = direction == kGlyphUp || direction == kGlyphDown;
+  bool upDown = (direction & (kGlyphUp | kGlyphDown)) != 0;
   IntRect a = content;
   // When half the caption height fits, a is narrowed around its middle: width 20 with caption 16
   // gives h 8, cut 7 and a width of 6.
@@ -158,10 +177,15 @@
     a.top += cut, a.bottom -= cut;
   }
   // Line k is 2k - 1 wide and there are s rows, so s is limited by half the cross extent and by
-  // the full extent along the arrow.
-  int32_t s = upDown ? std::min(Width(a) / 2, Height(a)) : std::min(Height(a) / 2, Width(a));
+  // the full extent along the arrow. The arrows of a pair share that extent, less a free pixel.
+  int32_t along = upDown ? Height(a) : Width(a);
+  int32_t s = std::min((upDown ? Width(a) : Height(a)) / 2, pair ? (along - 1) / 2 : along);
   std::vector<IntRect> lines;
-  for (int32_t k = 1; k <= s; ++k) lines.push_back(ArrowLine(a, direction, s, k));
+  if (pair) {
+    AddArrowPair(&lines, a, upDown, s);
+  } else {
+    for (int32_t k = 1; k <= s; ++k) lines.push_back(ArrowLine(a, direction, s, k));
+  }
   return GlyphPasses(lines, flags);
 }
 
